The fake Kafka client's paged reads only behave properly when the scripted partition begins at offset 0. If a test holds offsets 10 to 14, a read of the last two messages starts from the oldest held message instead. A read that starts at the end of a partition also returns the messages already there, although it should return none.

Tests should be able to script a partition whose oldest messages are gone and get its newest messages from a tail read. An end read should come back empty and continue at the high watermark. Without this, tests of reading cannot trust the pages they get.

FakeKafka::page takes the list of held messages for one partition, works out a number called first, and then returns messages whose offset is at least first until the page has limit of them. The messages that the caller gets, next and reachedEnd all follow from that number. If first is wrong for a kind of start, all of these can be wrong, and a test built on them checks the wrong thing.

The present calculation knows two kinds of start. An offset start uses from.value(). A tail start uses all.size() minus from.value(), but not less than 0. Any other kind falls to the 0 in the conditional expression. For a beginning start that works, because every held offset is at least 0. For an end start it means that the read begins at the oldest held message, which is the opposite of what was asked.

The tail case has a subtler fault. The value all.size() - from.value() is an index into the list, yet the loop compares it with m.offset(). The two agree when the held offsets run 0, 1, 2 and so on without a gap, and the example in the comment, 5 held and tail 2 giving first = 3, silently assumes that. Once the list begins at an offset higher than the index, the index is smaller than every offset and filters nothing out.

Take a partition that holds offsets 10 to 14 and a read with tail 2 and limit 2. Today first is 5 - 2 = 3, so the loop accepts 10 and 11 and then stops at the limit. The page says next = 12 and reachedEnd is false, because the end is 15. With the new calculation first is the offset of the message at index 3, which is 13. The page holds 13 and 14, next is 15 and reachedEnd is true.

The same partition with tail 2 and limit 10 shows the fault in another form. Today all five messages come back, since nothing but the limit restrains the page. Afterwards only 13 and 14 come back. This matters because a session publishes next offsets and whether the end was reached, so a wrong page probably shows up there as well as in the message list.

For the end start, take offsets 0 to 4 with limit 2. Today first is 0, the page holds 0 and 1, next is 2 and reachedEnd is false. Afterwards first is the high watermark, 5, so the page is empty. The existing rule that an empty page leaves next at first then gives next = 5, and reachedEnd is true. No special case is needed in the loop or in the code that computes next.

I put the decision into a helper, firstOffset, which switches over the kinds of start and returns an offset in every case. A further if after the tail one would also fix the end start, but it would keep the default of 0 that hid the fault. With a switch each kind is named, and a reader can see where each one leads. The helper sits in an anonymous namespace, so it needs no declaration in any header.

The low and high watermarks of the held messages are now needed in three places: the start, reachedEnd, and the low and high that the page reports. At present the page spells out the same empty check separately for reachedEnd, low and high. A small struct, HeldRange, filled by rangeOf, gives all of them one definition. Its values match the present expressions: 0 and 0 for an empty list, otherwise the first offset and the last offset plus one.

I considered counting a tail start back by offsets, as high minus the value. The present comment says explicitly that a tail start counts messages held and not offsets, so I keep that meaning. The helper takes the smaller of the requested count and all.size(), then reads the offset of the message that many places from the end. A tail longer than the list therefore starts at the oldest held message, which returns the same messages as today.

Counting messages properly also changes partitions with gaps. With 0, 2, 3 and 4 held and tail 2, first is 2 today, so the page can return three messages: 2, 3 and 4. The new first is 3, and the page returns 3 and 4, which is what the comment always promised. For a partition that holds 0 to 4 without a gap, tail 2 gives first = 3 both before and after.

A tail of 0 needs care, because there is no message at index all.size(). The helper returns the high watermark there, the same as for an end start. With 0 to 4 held that is 5, which equals today's result. With 10 to 14 held, today's first is 5 and lets every message through, while the new value is 15 and the page is empty. An empty partition takes this path too for a tail start, and its high watermark is 0, so next stays 0.

I leave a time start serving from the oldest held message, as it effectively does now. Its moment is not looked up in this function, and the page already leaves low and high unset for it. Beginning and time starts now take first from the low watermark instead of a literal 0. The messages are the same, and only a page with a limit of 0 over a partition such as 10 to 14 would report next = 10 where it reports 0 today.

Offset starts keep their value untouched. An offset below the oldest held message still serves from that message, and an offset past the end still gives an empty page whose next is the requested offset. The calculation also stays after the wait and the scripted partition error, so messages that a test adds while a call is held are still seen. Existing tests that hold offsets from 0 upward and do not use an end start should therefore be unaffected, though the suite still has to confirm that.

A test should pin the partition that holds 10 to 14: tail 2 with limit 10 gives exactly 13 and 14 with next = 15, and tail 9 gives all five. It should also check that an end start gives no messages, next = 15 and reachedEnd true, with low and high reported as 10 and 15. A last case with nothing held should give next = 0 for both the tail and the end start. The new code calls std::min, so I include the algorithm header, which the present std::max already deserves.

@@ -1,13 +1,66 @@
 /*
  * Builders for the topics, queues, messages and brokers that tests script, and the coroutine
  * bodies of the fakes. FakeKafka::page records the call, waits at its gate and then serves a page
- * from the held messages. HeldWriter waits at its gate before doing what FakeWriter does.
+ * from the held messages, which may begin at any offset, as in a partition whose oldest messages
+ * are gone. HeldWriter waits at its gate before doing what FakeWriter does.
  * FakeRegistry reads the schema id from the payload and answers from its table.
  */
 #include "support/SessionFakes.h"
 #include "TessaronCore/model/Message.h"
 
+#include <algorithm>
+
 namespace tessaron::fakes {
+
+namespace {
+
+// The watermarks of a partition as its held messages give them: the oldest offset held, and the
+// one after the newest. Both are 0 while nothing is held.
+struct HeldRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The messages are in offset order: 10..14 held gives low = 10 and high = 15.
+HeldRange rangeOf(const QList<Message>& all)
+{
+    HeldRange range;
+    if (!all.isEmpty()) {
+        range.low = all.first().offset();
+        range.high = all.last().offset() + 1;
+    }
+    return range;
+}
+
+// The offset at which a read from this start begins among the held messages. It is always an
+// offset, never an index into the list, so a partition need not begin at 0.
+int64_t firstOffset(KafkaStartPosition from, const QList<Message>& all)
+{
+    const HeldRange range = rangeOf(all);
+    switch (from.which()) {
+    case KafkaStartPosition::offset:
+        // As asked, even when it lies before the oldest message held or past the newest.
+        return from.value();
+    case KafkaStartPosition::tail: {
+        // Counts back by the number of messages held, not by offsets, and no further than the
+        // oldest: 10..14 held and tail 2 gives 13, tail 9 gives 10.
+        const int64_t back = std::min<int64_t>(from.value(), all.size());
+        if (back <= 0)
+            return range.high;
+        return all.at(all.size() - back).offset();
+    }
+    case KafkaStartPosition::end:
+        // Past everything held: only a later message would be served.
+        return range.high;
+    case KafkaStartPosition::beginning:
+    case KafkaStartPosition::time:
+        // The moment is not looked up here: a time start serves from the oldest message too.
+        break;
+    }
+    return range.low;
+}
+
+} // namespace
 
 Topic topic(const QString& name, QList<std::pair<int64_t, int64_t>> watermarks)
 {
@@ -83,25 +136,24 @@
     if (pageErrors.contains(partition))
         throw *pageErrors.constFind(partition);
     const QList<Message> all = held.value(topic).value(partition);
-    // An offset start begins at its value. A tail start counts back by the number of messages
-    // held, not by offsets: 5 held and tail 2 gives first = 3.
-    int64_t first = from.which() == StartPosition::offset ? from.value() : 0;
-    if (from.which() == StartPosition::tail)
-        first = std::max<int64_t>(0, all.size() - from.value());
+    // Worked out after the gate, from what is held by then.
+    const HeldRange range = rangeOf(all);
+    const int64_t first = firstOffset(from, all);
     Page page;
     for (const Message& m : all) {
         if (m.offset() >= first && page.messages.size() < limit)
             page.messages.append(m);
     }
-    // Returning offsets 3 and 4 gives next = 5; an empty page leaves next at first. With nothing
-    // held the end is 0, so any page has reached it.
+    // Returning offsets 3 and 4 gives next = 5; an empty page leaves next at first, so a read from
+    // the end goes on at the high watermark. With nothing held that watermark is 0, so any page
+    // has reached the end.
     const int64_t next = page.messages.isEmpty() ? first : page.messages.last().offset() + 1;
     page.next.insert(partition, next);
-    page.reachedEnd = next >= (all.isEmpty() ? 0 : all.last().offset() + 1);
+    page.reachedEnd = next >= range.high;
     // Every start but a moment is found through the partition's watermarks: the messages held.
     if (from.which() != StartPosition::time) {
-        page.low = all.isEmpty() ? 0 : all.first().offset();
-        page.high = all.isEmpty() ? 0 : all.last().offset() + 1;
+        page.low = range.low;
+        page.high = range.high;
     }
     co_return page;
 }
